The widget box pictures exist at 32 by 32 device pixels only. On a high-DPI screen Qt has to show that small picture or stretch it, so the bevels, letters and grid lines look soft beside the rest of Designer. Please supply each picture at two and three device pixels to the unit as well, drawn sharply at those densities rather than enlarged from the small one. At ordinary density a 32-pixel icon must look as it does today. It is fine that an icon then also offers larger pixmaps when more than 32 pixels are requested.

`designerIcon` wraps the result of `paint` in a `QIcon`, and `paint` always builds a pixmap of `Size` by `Size`, which is 32 by 32 device pixels. The icon therefore holds exactly one pixmap. `ControlPlugin::icon()` passes that icon to Designer, so whatever density the screen has, there is nothing better to choose from.

On a screen with a device pixel ratio of 2, an icon displayed at 32 logical pixels needs 64 device pixels in each direction. Today `QIcon` finds only the 32-pixel pixmap. It does not invent detail, so the picture is either drawn small or stretched over twice as many pixels. The same holds at ratio 3, where 96 pixels are needed.

The natural remedy is to paint every picture several times, at ratios 1, 2 and 3, and add all the pixmaps to one `QIcon`. Qt already selects among the pixmaps of an icon, so the signature of `designerIcon` stays as it is and the caller in `ControlPlugin` needs no change. For a ratio between these, such as 1.5, the icon needs 48 device pixels and Qt can scale the 64-pixel picture down, which looks far better than scaling 32 up.

A custom `QIconEngine` that paints at whatever size is requested would be the more general tool. It would also bring a class with its own clone, paint and pixmap methods, and it would have to deal with bitmaps at arbitrary sizes. The pictures are laid out on a 32-unit grid, and whole ratios keep every unit on whole device pixels. Three fixed ratios fit that layout with much less code.

Inside `paint` I do not want to multiply every coordinate by the ratio. If the pixmap is created at `Size * ratio` and given `setDevicePixelRatio(ratio)` before the painter opens on it, the painter scales by that ratio by itself. The numbers in the switch then stay in units, and the same code serves all three densities. Fonts set in pixels are scaled in the same way, so letters are rendered at the higher resolution and not enlarged.

There is one trap, and it decides how much has to be rewritten. A pen is centred on its coordinates. At ratio 1 a one-pixel line at y 9 lands on pixel row 9, as the layout expects. At ratio 2 the unit 9 occupies device rows 18 and 19, while a one-unit pen centred on 18 covers the span from 17 to 19, which is rows 17 and 18. The line is sharp but shifted by half a unit against the filled areas.

The bevel shows this best. The button's rectangle is `QRect(0, 4, Size - 1, Size - 9)`, so it runs from x 0 to x 30. Stroked at ratio 2, its left line would cover the span from -1 to 1, and half of it would fall outside the pixmap. Its right line would cover 59 to 61, although unit 30 spans 60 to 62, so one device column of the face colour would remain beyond the dark edge. At ratio 1 neither fault appears, which is why `drawLine` is adequate today.

I therefore fill one-unit rectangles instead of stroking lines. Two small helpers, `hline` and `vline`, include both end points as `drawLine` does, and a `frame` helper draws the four sides of a rectangle. For the button at ratio 2 the left side then fills device columns 0 and 1 and the right side fills 60 and 61. At ratio 1 these are columns 0 and 30, the same as now. `frame` keeps the order of top, left, bottom, right, so the bottom and right colours still win the shared corners.

The data grid needs the same treatment. Its outline is `drawRect(QRect(1, 3, Size - 3, Size - 7))`, one less than the fill in each direction because a stroked outline reaches one pixel further. With `frame` the rectangle can simply be the fill's own, `QRect(1, 3, Size - 2, Size - 6)`, which ends at x 30 and y 28 like the present outline. The rows stay at y 9, 15, 21 and 27 and the columns at x 11 and 21, in the same `Shadow` colour.

The check mark can keep its pen. A pen two units wide reaches one whole unit to each side, so it covers the same area relative to the box at every ratio. I note that beside the code, because otherwise the next reader may wonder why this stroke stays while the one-unit lines are filled. The remaining shapes are probably filled or antialiased and so scale without trouble, but they still have to be checked at ratio 2.

The two bitmaps need their own care. `picture` now always doubles its 16-pixel source to 32, and the button then squeezes the star back into 16 pixels. If `picture` instead takes the wanted side in units along with the ratio, the navigator asks for 32 units and the star for 16. The navigator becomes 32, 64 or 96 pixels and the star 16, 32 or 48. All of these are whole multiples of 16, so fast scaling repeats whole pixels and keeps the hard edges. The star is then drawn one device pixel to one, with no detour through a doubled copy, and at ratio 1 it shows the same pixels as before.

With the ratio handled at the top of `paint`, the button no longer needs its own pixmap and painter, so it can become an ordinary case of the switch. `initIconResources` still has to run before the star is read, so it moves into that case ahead of the `picture` call. Only the navigator returns early, and the comment at the end of the switch has to say so. A bitmap that fails to load still yields a null pixmap; `addPixmap` ignores null pixmaps, so the navigator icon would stay empty as it does today.

What a caller can notice is that the icon now offers more than one pixmap. A request for more than 32 pixels at ordinary density may receive a larger picture, depending on how the Qt version ranks its candidates. Each call also paints three pictures instead of one, 14336 pixels in total against 1024, which is small for a widget box that probably asks for each icon rarely. Under Qt 5 the application attribute for high-DPI pixmaps also decides whether Qt asks for the larger ones, so that has to be checked in the host.

A test should request each drawn icon at 32 pixels with ratio 1 and compare it with the present image, which pins down the inclusive ends and the corner order of the filled lines. A second test should request the data grid at ratio 2 and check a 64-pixel result in which device rows 18 and 19 carry the first rule at x 4, while row 17 still has the header colour. For the button at ratio 2, columns 60 and 61 should both be dark halfway down the plate. These checks would fail both for a stretched 32-pixel picture and for a stroked version.

@@ -1,9 +1,11 @@
 /*
- * Draws the 32-pixel pictures for the widget box. designerIcon calls paint, which loads the
- * navigator's picture from a bitmap, sets a bitmap on a drawn button for the button control, and
- * draws the others from bevels, text and simple shapes. The helpers leave their pen, brush or font
- * set on the painter, so each drawing step sets what it needs before it draws. Nothing is cached,
- * and the pixmaps need a running GUI application.
+ * Draws the pictures for the widget box, 32 units square, at one, two and three device pixels to
+ * the unit, so that high-DPI screens get sharp ones. designerIcon collects them in one icon and
+ * QIcon picks the one that suits the screen. paint loads the navigator's picture from a bitmap,
+ * sets a bitmap on a drawn button for the button control, and draws the others from bevels, text
+ * and simple shapes. Coordinates are in units; the painter scales them to device pixels. A helper
+ * that sets a pen, brush or font leaves it set on the painter, so each drawing step sets what it
+ * needs before it draws. Nothing is cached, and the pixmaps need a running GUI application.
  */
 #include "icons.h"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
+// The side of a picture in units.
 constexpr int Size = 32;
+// The device pixels to the unit at which each picture is painted. Whole numbers keep every unit on
+// whole pixels; for a ratio in between, such as 1.5, Qt can scale a larger picture down.
+constexpr int Ratios[] = {1, 2, 3};
 const QColor Face(0xC0, 0xC0, 0xC0), Shadow(0x80, 0x80, 0x80), Dark(0x20, 0x20, 0x20), Ink(0x00, 0x00, 0x80);
 
-// A 16-pixel toolbar picture, its background (the corner's colour) left out, doubled.
-QPixmap picture(const QString& resource) {
+// A 16-pixel toolbar picture, its background (the corner's colour) left out, brought to side units
+// of ratio device pixels each.
+QPixmap picture(const QString& resource, int side, int ratio) {
     const QImage img(resource);
     // A bitmap that cannot be loaded gives a null pixmap, which as an icon is empty.
     if (img.isNull()) return {};
@@ -33,20 +40,37 @@
     // Every pixel of exactly the corner's colour becomes transparent, including any inside the
     // picture; near shades stay.
     pm.setMask(QBitmap::fromImage(img.createMaskFromColor(img.pixel(0, 0), Qt::MaskInColor)));
-    // Fast scaling repeats pixels without blending, so 16 to 32 keeps hard edges.
-    return pm.scaled(Size, Size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Fast scaling repeats pixels without blending. With a side of 16 or 32 units the factor is
+    // whole at every ratio, so the edges stay hard.
+    pm = pm.scaled(side * ratio, side * ratio, Qt::KeepAspectRatio, Qt::FastTransformation);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Lines one unit thick, both ends included. They are filled, not stroked: a pen is centred on its
+// coordinates, so above ratio 1 half of it would lie in the neighbouring unit, or be cut off at the
+// pixmap's edge.
+void hline(QPainter& p, int x1, int x2, int y, const QColor& c) {
+    p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c);
+}
+
+void vline(QPainter& p, int x, int y1, int y2, const QColor& c) {
+    p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), c);
+}
+
+// The outermost units of r. The last two lines overwrite the shared corners.
+void frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    hline(p, r.left(), r.right(), r.top(), topLeft);
+    vline(p, r.left(), r.top(), r.bottom(), topLeft);
+    hline(p, r.left(), r.right(), r.bottom(), bottomRight);
+    vline(p, r.right(), r.top(), r.bottom(), bottomRight);
 }
 
 // Raised is lit from the top left: white there, dark at the bottom right. Sunken puts the shadow
-// at the top left over a white field. The last two lines overwrite the shared corners.
+// at the top left over a white field.
 void bevel(QPainter& p, const QRect& r, bool sunken) {
     p.fillRect(r, sunken ? Qt::white : Face);
-    p.setPen(sunken ? Shadow : Qt::white);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(sunken ? Qt::white : Dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    frame(p, r, sunken ? Shadow : Qt::white, sunken ? Qt::white : Dark);
 }
 
 void text(QPainter& p, const QRect& r, const QString& s, int pixelSize, Qt::Alignment a = Qt::AlignCenter) {
@@ -83,26 +107,24 @@
     p.drawRect(bar.right() - 3, cy - h, 1, 2 * h);
 }
 
-QPixmap paint(Icon which) {
-    if (which == Icon::Navigator) return picture(QStringLiteral(":/navigator/avanti.bmp"));
-    if (which == Icon::Button) {
-        // Must precede the read of star.bmp below. The function stands outside the namespace
-        // because Q_INIT_RESOURCE does not work inside one.
-        initIconResources();
-        QPixmap pm(Size, Size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        bevel(p, QRect(0, 4, Size - 1, Size - 9), false);
-        // picture doubles the bitmap to 32 pixels; this 16-pixel target brings it back to its own
-        // size.
-        p.drawPixmap(QRect(8, 8, 16, 16), picture(QStringLiteral(":/tavrion-designer/star.bmp")));
-        return pm;
-    }
-    QPixmap pm(Size, Size);
+// One picture at ratio device pixels to the unit.
+QPixmap paint(Icon which, int ratio) {
+    if (which == Icon::Navigator) return picture(QStringLiteral(":/navigator/avanti.bmp"), Size, ratio);
+    QPixmap pm(Size * ratio, Size * ratio);
+    // Set before the painter opens, which then scales by it; the steps below stay in units.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     switch (which) {
+    case Icon::Button:
+        // Must precede the read of star.bmp below. The function stands outside the namespace
+        // because Q_INIT_RESOURCE does not work inside one.
+        initIconResources();
+        bevel(p, QRect(0, 4, Size - 1, Size - 9), false);
+        // The star has as many device pixels as its target, so it is copied without scaling.
+        p.drawPixmap(QRect(8, 8, 16, 16), picture(QStringLiteral(":/tavrion-designer/star.bmp"), 16, ratio));
+        break;
     case Icon::Form:
         bevel(p, QRect(1, 1, Size - 3, Size - 3), false);
         p.fillRect(QRect(2, 2, Size - 5, 7), Ink);
@@ -127,6 +149,8 @@
         // The raised plate goes first, since the sunken box is drawn over it.
         if (which == Icon::Check3D) bevel(p, QRect(4, 4, 24, 24), false);
         bevel(p, QRect(8, 8, 15, 15), true);
+        // Two units wide, the pen reaches a whole unit to each side, so stroking is safe at any
+        // ratio.
         p.setPen(QPen(Dark, 2));
         p.drawPolyline(QPolygon({QPoint(11, 15), QPoint(14, 19), QPoint(20, 11)}));
         break;
@@ -152,19 +176,16 @@
     case Icon::DataGrid:
         p.fillRect(QRect(1, 3, Size - 2, Size - 6), Qt::white);
         p.fillRect(QRect(1, 3, Size - 2, 6), Face);
-        p.setPen(Shadow);
-        // An outline reaches one pixel past its width and height, hence one less than the fill:
-        // both end at x 30, y 28.
-        p.drawRect(QRect(1, 3, Size - 3, Size - 7));
+        // The frame lies inside the fill: both end at x 30, y 28.
+        frame(p, QRect(1, 3, Size - 2, Size - 6), Shadow, Shadow);
         // Rows fall at y 9, 15, 21 and 27, the first just under the header; columns at x 11 and
         // 21.
-        for (int y = 9; y < Size - 4; y += 6) p.drawLine(1, y, Size - 2, y);
-        for (int x = 11; x < Size - 2; x += 10) p.drawLine(x, 3, x, Size - 4);
-        break;
-    // Both have returned above; naming them keeps the switch complete, so a compiler can warn when
-    // an Icon is added.
+        for (int y = 9; y < Size - 4; y += 6) hline(p, 1, Size - 2, y, Shadow);
+        for (int x = 11; x < Size - 2; x += 10) vline(p, x, 3, Size - 4, Shadow);
+        break;
+    // It has returned above; naming it keeps the switch complete, so a compiler can warn when an
+    // Icon is added.
     case Icon::Navigator:
-    case Icon::Button:
         break;
     }
     return pm;
@@ -172,6 +193,12 @@
 
 }  // namespace
 
-QIcon designerIcon(Icon which) { return QIcon(paint(which)); }
+QIcon designerIcon(Icon which) {
+    QIcon icon;
+    // addPixmap ignores a null pixmap, so a navigator bitmap that cannot be loaded leaves the icon
+    // empty.
+    for (int ratio : Ratios) icon.addPixmap(paint(which, ratio));
+    return icon;
+}
 
 }  // namespace tavrion_designer
